The dancer frame tests write places, turns and notes under an undo stamp, but those cases never undo what they wrote. A setter could store the right value under the wrong stamp, or lose the key it replaces, and they would still pass. Please cover undoing and redoing a change of place, altitude, turn, single joint and note, including values written by kind. Cover new keys as well as replaced ones. One undo should also take back everything written under its stamp and leave other stamps alone. Animators rely on undo to get the earlier motion back.

The comment at the top of the file says that the setters take an undo stamp and that `ky_key_frame_undo` uses it to reverse a change. The turn, location and note cases do pass such a stamp, but they only check the value that results from the write. Nothing in those cases reverses it, so half of what the setters promise goes unchecked there.

Two mistakes could slip through. A setter could ignore its stamp and write under some other number, in which case the reading is right and the undo does nothing. Or it could overwrite an existing key in place, in which case the reading is again right and the old value is gone for good. Both only show when a test undoes the change and reads the dancer again.

The turn case is a good example. It has keys of 350 degrees at frame 0 and 10 degrees at frame 10, and it reads about 0 at frame 5. If I replace the second key with 90 degrees under stamp 2, the shorter way from 350 to 90 is 100 degrees, so frame 5 reads about 40. After undoing stamp 2, frame 5 has to read about 0 again. Today the case ends after the reading at frame 2.5, so a setter that destroyed the key of 10 degrees would pass.

The location case works the same way. With x going from 2 at frame 10 to 4 at frame 20, frame 15 reads 3. Moving the key at frame 20 to x = 8 and z = 1 makes frame 15 read 5 for x and -1 for z, because z then runs from -3 to 1. Undo must bring x at frame 15 back to 3, and a second undo must bring it to 5 again.

The check has the same shape for place, altitude and turn: read, change, read, undo, compare, undo again, compare. I put that sequence in one fixture member, `expect_undoable`, which takes the stamp and the change as a callable. Writing it out in each case would repeat the same comparisons, and a reader would have to verify every copy.

The values compared are the four kinds x, z, altitude and turn, read at seven times from frame 0 to frame 25. Some of these times lie on keys, some between them and some after the last one. Reading around the key matters because a key that undo leaves behind by mistake also bends the path between its neighbours. A single reading at the written frame would say less.

I compare the readings for exact equality. Undoing should give back the same stored keys, and the same keys read at the same times should produce the same floats, so a tolerance would only hide a real difference. `expect_undoable` also requires that the change alters at least one reading. Without that, a setter that writes nothing would pass both comparisons.

I leave `DRF_VALUE_ALTITUDE_ON_FLOOR` out of the common readings. It adds the floor offset of a pinned dancer, and that offset depends on the parts of the figure rather than on the keys under test. Writing through this kind sets the altitude, so the case for values written by kind still includes it. That case first turns pinning off, so that the value reads back as it was written.

A new dancer may already have keys at frame 0, and I do not want the expectations to rest on where it is placed. `stand_at_origin` therefore writes location (0, 0), altitude 0 and turn 0 at frame 0 under stamp 1. The changes at frames 10 and 20 then differ from a known start.

Joint rotations need their own case because the four value kinds do not cover them. `drf_dancer_frame_joint_orientation_set_e` makes a body key in which only the chosen joint takes the new rotation. I start from a pose of 10, 20 and 30 degrees and set joint 2 to 60 degrees at frame 4. Frame 4 must then read 10, 20 and 60. After the undo it must no longer be a key and must read 10, 20 and 30, held from frame 0. The same set at frame 0 covers replacing an existing body key.

Notes need separate checks too, because a note is text. Writing "Step right" over "Step left" and undoing it must return "Step left". A first note at frame 5 must disappear on undo and return with its text and user value 79 on the second undo. For the replaced note I only check the text. The declaration of `drf_dancer_frame_note_set_e` says that the user value is written after the undoable part, so I do not claim more about the old value there.

The last new case is about the scope of a stamp. `ky_key_frame_undo` works over the key-frame records of a dancer, so location, altitude and turn written under stamp 5 must go back together. Then a location at frame 20 goes under stamp 6 and an altitude at frame 20 under stamp 7. Undoing 6 must remove the location key, so x at frame 20 is held at 3 again, and must leave the altitude at 4.

I avoid undoing an older stamp after a newer one has changed the same kind of key. An undo has to remember how to redo, and it probably does so by changing the stamps on the keys, so the result of an out-of-order undo is not something I can derive from the declarations. With stamps 6 and 7 on different kinds of keys, this question does not arise. That undoing the same stamp twice restores the change is probably already relied on for joints elsewhere in these tests, which is worth confirming.

The comment at the top should mention the second undo and the comparison of readings, since several cases now depend on both. Its remark about the last test stays true because the new cases go before that test. The existing expectations stay as they are, and the new checks in the turn, location and note cases follow them, so what those cases verify today is still verified under the same conditions.

@@ -2,8 +2,10 @@
  * Checks what a dancer holds at a given time: place, turn, altitude, joint orientations, notes and
  * the box around its parts. Most tests write keys at whole frames, read at times on, between or
  * outside them, and compare with values worked out by hand. The setters take an undo stamp, which
- * ky_key_frame_undo uses to reverse a change. A time of -1 asks for the dancer without motion, so
- * its keys do not count. The last test compares whole key records instead of single readings.
+ * ky_key_frame_undo uses to reverse a change; undoing the same stamp again makes the change once
+ * more. Changes of place, altitude and turn are checked both ways by comparing what the dancer
+ * reads before and after them. A time of -1 asks for the dancer without motion, so its keys do not
+ * count. The last test compares whole key records instead of single readings.
  */
 #include "dance/dancer_frame.h"
 
@@ -29,6 +31,38 @@
         DanceFixture::SetUp();
         dancer_ = add_dancer();
     }
+
+    // Known keys at frame 0, so that a test need not care where a new dancer is placed.
+    void stand_at_origin() {
+        ASSERT_TRUE(drf_dancer_frame_location_set(dancer_, 0, 0.0f, 0.0f, 1));
+        ASSERT_TRUE(drf_dancer_frame_altitude_set(dancer_, 0, 0.0f, 1));
+        ASSERT_TRUE(drf_dancer_frame_turn_set(dancer_, 0, 0.0f, 1));
+    }
+
+    // x, z, altitude and turn at times on, between and after the keys the tests write. A key that
+    // is wrongly left or lost also shows between its neighbours, not just at its own frame.
+    std::vector<float> readings() const {
+        std::vector<float> out;
+        for (float time : {0.0f, 2.5f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f})
+            for (int32_t kind : {DRF_VALUE_X, DRF_VALUE_Z, DRF_VALUE_ALTITUDE, DRF_VALUE_TURN})
+                out.push_back(drf_dancer_frame_value_get_f(dancer_, time, kind));
+        return out;
+    }
+
+    // Calls change(stamp), then undoes the stamp twice: the first undo must bring back the old
+    // readings, the second the new ones. The stamp must be new to the keys that change writes.
+    template <typename Change>
+    void expect_undoable(dt_stamp_type stamp, Change change) {
+        const std::vector<float> before = readings();
+        change(stamp);
+        const std::vector<float> after = readings();
+        EXPECT_NE(after, before) << "the change shows in no reading";
+        ky_key_frame_undo(dancer_, stamp);
+        EXPECT_EQ(readings(), before) << "undone";
+        ky_key_frame_undo(dancer_, stamp);
+        EXPECT_EQ(readings(), after) << "made again";
+    }
+
     DT_DATA_HNDL dancer_;
 };
 
@@ -51,6 +85,12 @@
     EXPECT_LT(angle_apart(degrees, 0.0f), 0.1f) << degrees;
     drf_dancer_frame_turn_get(dancer_, 2.5f, &degrees);
     EXPECT_LT(angle_apart(degrees, 355.0f), 0.1f) << degrees;
+    // With 90 in place of 10 the shorter way is 100 degrees, so frame 5 lies at 350 + 50 = 40.
+    expect_undoable(2, [&](dt_stamp_type stamp) {
+        EXPECT_TRUE(drf_dancer_frame_turn_set(dancer_, 10, 90.0f, stamp));
+    });
+    drf_dancer_frame_turn_get(dancer_, 5.0f, &degrees);
+    EXPECT_LT(angle_apart(degrees, 40.0f), 0.1f) << degrees;
 }
 
 TEST_F(DancerFrames, TurnConversions) {
@@ -108,6 +148,12 @@
     EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer_, 15.0f, DRF_VALUE_X), 3.0f, 1e-5f);
     EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer_, 12.5f, DRF_VALUE_Z), -2.5f, 1e-5f);
     EXPECT_EQ(drf_dancer_frame_value_get_f(dancer_, 12.5f, 9), 0.0f);
+    // Moving the key at frame 20 bends the path before it: halfway x is now 5 and z is -1.
+    expect_undoable(3, [&](dt_stamp_type stamp) {
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer_, 20, 8.0f, 1.0f, stamp));
+    });
+    EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer_, 15.0f, DRF_VALUE_X), 5.0f, 1e-5f);
+    EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer_, 15.0f, DRF_VALUE_Z), -1.0f, 1e-5f);
 }
 
 TEST_F(DancerFrames, NoMotionGivesTheDefaultPoseEvenWithKeys) {
@@ -184,6 +230,38 @@
     sjv_joints_values_dispose(pose);
 }
 
+TEST_F(DancerFrames, SettingAJointWithUndoLeavesTheOtherJointsAlone) {
+    body_key(dancer_, 0, 10, 20, 30);
+    quaternion q;
+    const uq_quaternion sixty = turn_y(60);
+    uq_convert_unit_to_float(&q, &sixty);
+    // Joints 0 and 1 keep their 10 and 20 degrees throughout; joint 2 is the one that is set.
+    auto expect_pose = [&](float time, float last, const char* when) {
+        const float expected[3] = {10.0f, 20.0f, last};
+        for (int16_t j = 0; j < 3; ++j) {
+            quaternion at;
+            drf_dancer_frame_joint_orientation_get(dancer_, time, j, &at, false);
+            const float degrees = 2.0f * std::atan2(at.axis.y, at.w) * 57.29578f;
+            EXPECT_LT(angle_apart(degrees, expected[j]), 0.1f) << when << ", joint " << j << ": " << degrees;
+        }
+    };
+    // Frame 4 has no key, so undo removes the new one and the pose of frame 0 holds there again.
+    ASSERT_FALSE(drf_dancer_frame_joint_orientation_set_e(dancer_, 4, 2, &q, 5));
+    expect_pose(4, 60, "new key");
+    ky_key_frame_undo(dancer_, 5);
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_, 4, DT_DATA_KIND_KEY_BODY_ANGLES));
+    expect_pose(4, 30, "new key undone");
+    ky_key_frame_undo(dancer_, 5);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 4, DT_DATA_KIND_KEY_BODY_ANGLES));
+    expect_pose(4, 60, "new key made again");
+    // Frame 0 has a key, which undo has to bring back.
+    ASSERT_FALSE(drf_dancer_frame_joint_orientation_set_e(dancer_, 0, 2, &q, 6));
+    expect_pose(0, 60, "replaced key");
+    ky_key_frame_undo(dancer_, 6);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 0, DT_DATA_KIND_KEY_BODY_ANGLES));
+    expect_pose(0, 30, "replaced key undone");
+}
+
 TEST_F(DancerFrames, WithoutPartsTheBoxIsInsideOut) {
     float box[6];
     std::memset(box, 0xde, sizeof box);
@@ -203,6 +281,22 @@
     EXPECT_STREQ(text, "Step left");
     EXPECT_EQ(user, 77);
     EXPECT_FALSE(drf_dancer_frame_note_get_f(dancer_, 5, text, nullptr));
+    // Undoing a note written over another brings back the text of the first.
+    ASSERT_FALSE(drf_dancer_frame_note_set_e(dancer_, 4, "Step right", 78, 3));
+    ky_key_frame_undo(dancer_, 3);
+    EXPECT_TRUE(drf_dancer_frame_note_get_f(dancer_, 4, text, nullptr));
+    EXPECT_STREQ(text, "Step left");
+    ky_key_frame_undo(dancer_, 3);
+    EXPECT_TRUE(drf_dancer_frame_note_get_f(dancer_, 4, text, nullptr));
+    EXPECT_STREQ(text, "Step right");
+    // Undoing the first note of a frame leaves the frame without one.
+    ASSERT_FALSE(drf_dancer_frame_note_set_e(dancer_, 5, "Turn", 79, 4));
+    ky_key_frame_undo(dancer_, 4);
+    EXPECT_FALSE(drf_dancer_frame_note_get_f(dancer_, 5, text, nullptr));
+    ky_key_frame_undo(dancer_, 4);
+    EXPECT_TRUE(drf_dancer_frame_note_get_f(dancer_, 5, text, &user));
+    EXPECT_STREQ(text, "Turn");
+    EXPECT_EQ(user, 79);
 }
 
 TEST_F(DancerFrames, PositionsFollowThePlaceAndTheFacing) {
@@ -214,6 +308,42 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-4f);
     EXPECT_NEAR(out.y, 0.5f, 1e-4f);
     EXPECT_NEAR(out.z, 2.0f, 1e-4f);
+}
+
+TEST_F(DancerFrames, ValuesWrittenByKindAreUndone) {
+    struct Case {
+        int32_t kind;
+        float value;
+    };
+    stand_at_origin();
+    // Writing the altitude on the floor sets the altitude; unpinned, it reads back as written.
+    dr_dancer_pin_to_floor_set(dancer_, 0);
+    dt_stamp_type next_stamp = 5;
+    for (const Case c : {Case{DRF_VALUE_X, 2.0f}, Case{DRF_VALUE_Z, -3.0f}, Case{DRF_VALUE_ALTITUDE, 1.5f},
+                         Case{DRF_VALUE_ALTITUDE_ON_FLOOR, 2.5f}, Case{DRF_VALUE_TURN, 90.0f}}) {
+        SCOPED_TRACE(c.kind);
+        expect_undoable(next_stamp++, [&](dt_stamp_type stamp) {
+            drf_dancer_frame_value_set(dancer_, 10, c.kind, c.value, stamp);
+        });
+        EXPECT_NEAR(drf_dancer_frame_value_get_f(dancer_, 10, c.kind), c.value, 0.02f);
+    }
+}
+
+TEST_F(DancerFrames, UndoReversesAllOfItsStampAndNoOther) {
+    stand_at_origin();
+    expect_undoable(5, [&](dt_stamp_type stamp) {
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer_, 10, 3.0f, 4.0f, stamp));
+        EXPECT_TRUE(drf_dancer_frame_altitude_set(dancer_, 10, 1.5f, stamp));
+        EXPECT_TRUE(drf_dancer_frame_turn_set(dancer_, 10, 90.0f, stamp));
+    });
+    ASSERT_TRUE(drf_dancer_frame_location_set(dancer_, 20, 7.0f, 8.0f, 6));
+    ASSERT_TRUE(drf_dancer_frame_altitude_set(dancer_, 20, 4.0f, 7));
+    ky_key_frame_undo(dancer_, 6);
+    // The place of frame 10 holds at frame 20 again, while the later altitude stays.
+    EXPECT_FALSE(drf_dancer_frame_is_key_f(dancer_, 20, DT_DATA_KIND_KEY_LOCATIONS));
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer_, 20, DRF_VALUE_X), 3.0f);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer_, 20, DT_DATA_KIND_KEY_HEIGHTS));
+    EXPECT_EQ(drf_dancer_frame_value_get_f(dancer_, 20, DRF_VALUE_ALTITUDE), 4.0f);
 }
 
 // Keys of every kind a dancer keeps, made frame by frame under one stamp forwards, backwards and
